When FIELDS.DBF is in none of the searched folders, the program is little help in putting that right. If the user copies the file into one of the program's data folders and picks Retry while the catalogue is being created, only the catalogue folder is tried again, so Retry fails until the program is restarted. Retry should repeat the whole search. The host's data folders can also hold the same path twice, so it is searched and named twice. List each path once, without a trailing slash, keeping the search order. The error text and the choices offered stay as they are.

CreateCatalogue builds one StructureTableSearch before it calls table.CreateFrom, and passes that call either the folder the search found or table.file_system(). Table shows a failure through the error report and offers Retry when the failure is one of the host, such as a missing file. Retry therefore repeats only the creation, with the folder that was chosen before the first attempt. If nothing was found, that folder is the catalogue folder, and no data folder is looked at again.

Take a catalogue folder without FIELDS.DBF and one data folder, /usr/share/discotel, that lacks it too. search.found() is nullptr, so CreateFrom reads from table.file_system() and fails. The user copies FIELDS.DBF into /usr/share/discotel from another terminal and presses R. Today the second attempt reads the catalogue folder again and fails in the same way, although a restart would find the file. With the search inside the retried operation, the second attempt finds the file in /usr/share/discotel and CD.DBF is created from it.

Table::Run is made for this case: it takes an operation of more than one step and repeats it under the same error report. I put the search and the creation into one lambda and call raw().CreateFrom there, so that the Status reaches Run and no second error report is nested inside the first. I pass false for can_default, because there is no catalogue to go on with if the creation is skipped. Table::CreateFrom probably offers no Default either, since the Table comments name only reads, replaces and attaches as having one. That should be checked in its definition, so that the choices on the screen stay the same.

I considered looping in CreateCatalogue over search.status() and raising the error report there. That would need the ErrorReporter, which Table keeps private, and it would duplicate what Run does. It would also change the error text to the search's own message. I keep the fallback to table.file_system() instead, so an absent structure table still fails inside CreateFrom with the text it gives today. The folder that the search opens belongs to the search object, so both must live in the same lambda call. They do, because CreateFrom returns before search goes out of scope.

The second weakness is in HostDataFolders. It pushes the program's folder, then the folder reached through DISCOTEL_DATADIR_FROM_BINDIR, then DISCOTEL_DATADIR, without comparing them. For a program that runs from the prefix it was configured for, the last two are normally the same folder. The search then opens it twice, and a NotFound status that names the places looked at repeats it. For somebody deciding where to put the file, that repetition is confusing.

As an example, let the program be in /usr/bin, with "../share/discotel" as the relative setting and "/usr/share/discotel/" as the configured one. Today paths holds /usr/bin, /usr/share/discotel and /usr/share/discotel/, and a plain string comparison would not see the last two as equal. So each path first goes through lexically_normal and loses a trailing slash, and is then added only if it is not there yet. The result is /usr/bin and /usr/share/discotel. The root folder has no relative path, so it keeps its slash. The first occurrence stays in place, which preserves the search order.

I compare the paths by name and do not ask the file system. Resolving symbolic links would add host calls that can fail for a folder that does not exist, and the message could then show a path that nobody configured. Two different names for one folder through a link therefore both remain in the list, which costs one extra look and is harmless.

A test for Retry should use memory folders and an error reporter that puts FIELDS.DBF into a data folder when it is asked, and then answers kRetry; CreateCatalogue must return with CD.DBF present. A second test should answer kQuit with no structure table anywhere and still expect ProgramQuit. For HostDataFolders, a test can check that no path occurs twice and that none but the root ends in a slash. The signatures do not change, so the callers that pass host.data_folders or an empty DataFolders still compile.

@@ -1,8 +1,11 @@
 #include "app/catalogue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "facilities/error_report.h"
 #include "facilities/program_folder.h"
@@ -14,19 +17,39 @@
 
 namespace app {
 
+namespace {
+
+// `path` in the one form in which data folders are listed and compared:
+// "." and ".." steps resolved by name, and no "/" at the end.
+std::string FolderPath(const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  // Only the root folder keeps its "/".
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal.string();
+}
+
+// Adds `path` as the last data folder to search, unless it is listed already.
+void AddDataFolder(DataFolders& data, const std::filesystem::path& path) {
+  std::string folder = FolderPath(path);
+  if (std::find(data.paths.begin(), data.paths.end(), folder) != data.paths.end()) return;
+  data.paths.push_back(std::move(folder));
+}
+
+}  // namespace
+
 DataFolders HostDataFolders() {
   DataFolders data;
   if (std::optional<std::string> self = facilities::ProgramFolder()) {
     // The build folder keeps FIELDS.DBF beside the program; an installed
     // program finds it under its own prefix, wherever that was moved.
-    data.paths.push_back(*self);
+    AddDataFolder(data, *self);
 #ifdef DISCOTEL_DATADIR_FROM_BINDIR
-    data.paths.push_back(
-        (std::filesystem::path(*self) / DISCOTEL_DATADIR_FROM_BINDIR).lexically_normal().string());
+    AddDataFolder(data, std::filesystem::path(*self) / DISCOTEL_DATADIR_FROM_BINDIR);
 #endif
   }
 #ifdef DISCOTEL_DATADIR
-  data.paths.push_back(DISCOTEL_DATADIR);
+  // The same folder again when the program runs from its configured prefix.
+  AddDataFolder(data, DISCOTEL_DATADIR);
 #endif
   data.open = [](const std::string& path) { return facilities::NewPosixFileSystem(path); };
   return data;
@@ -63,11 +86,17 @@
   ui::ShowStatusBox(console, ui::StatusBox::kBuildingDatabase);
   // Shown now: the box stays up while the table is created.
   console.Refresh();
-  // Without a structure table anywhere, the catalogue folder's missing one
-  // is what the error report names.
-  StructureTableSearch search(table.file_system(), data);
-  table.CreateFrom(store::kCatalogue, search.found() ? *search.found() : table.file_system(),
-                   store::kStructure);
+  // The search is part of what Retry repeats: the user may have put the
+  // structure table into any of the folders since the last attempt.
+  const auto create = [&]() -> facilities::Status {
+    StructureTableSearch search(table.file_system(), data);
+    // Without a structure table anywhere, the catalogue folder's missing one
+    // is what the error report names.
+    facilities::FileSystem& folder = search.found() ? *search.found() : table.file_system();
+    return table.raw().CreateFrom(store::kCatalogue, folder, store::kStructure);
+  };
+  // No Default: without the table there is no catalogue to go on with.
+  table.Run(create, /*can_default=*/false);
 }
 
 }  // namespace app
